A band between two contour curves that run in opposite directions gets closing lines that cross, so its outline is not the strip between the curves. Bands should close correctly whichever way either curve runs, so that callers need not orient them first.

band_patch builds the outline of a band from the two curves and two closing lines. Today the closing lines always join a0 to b0 and a1 to b1, that is, equal parameters. This is right only when both curves run the same way. If b runs against a, the two lines are the diagonals of the strip instead of its short sides. The point inner, halfway between am and bm, can then fall right on their crossing. It is probably the seed that selects the region to keep, so the trim has no clean region to work with.

Take a from (0, 0, 0) to (10, 0, 0) and b from (10, 4, 0) to (0, 4, 0), both straight. The present lines go from (0, 0, 0) to (10, 4, 0) and from (10, 0, 0) to (0, 4, 0). They cross at (5, 2, 0), which is also inner. With the new pairing, the equal-parameter distances add up to about 21.5 and the swapped ones to 8, so the closing lines become the sides at x = 0 and x = 10, and inner lies well inside. If b runs from (0, 4, 0) to (10, 4, 0) instead, the sums are 8 and about 21.5, and the lines stay as they are today.

I compare the sums of the end distances rather than the sign of the dot product of the two chords. Chords of strongly bent contours can differ by more than a right angle although the curves run the same way, and the dot product would then swap ends that are already paired well. In a plane, the two opposite sides of a convex quadrilateral are together shorter than its diagonals, so the shorter pairing avoids the crossing. Reversing b itself would need another temporary curve, while choosing the other end point needs none.

The comparison is strict, so a tie keeps the present pairing. For two closed curves a0 equals a1 and b0 equals b1, so either choice gives the same seam line. The midpoints do not depend on direction, so inner needs no change. A test should make a band from two curves, then make it again with the second curve reversed, and expect status 0 and the same area both times. It should also swap the roles of a and b.

@@ -69,6 +69,19 @@
     tag_t t = 0;
     if (HM_CURVE_create_line(&line, &t) != 0) return 0;
     return t;
+}
+
+double end_distance(const double a[3], const double b[3]) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Whether two curves, given by their end points, run against each other: the
+// start of each lies nearer to the end of the other than to its start, taken
+// over both pairs of ends. A tie counts as running the same way.
+bool run_against(const double a0[3], const double a1[3], const double b0[3], const double b1[3]) {
+    const double same_way = end_distance(a0, b0) + end_distance(a1, b1);
+    const double opposite = end_distance(a0, b1) + end_distance(a1, b0);
+    return opposite < same_way;
 }
 
 // Trims a copy of the face to the region around the point, bounded by the curves.
@@ -99,7 +112,10 @@
         HM_VD_CURVE_ask_point_on_curve(a, 0.5, am) != 0 || HM_VD_CURVE_ask_point_on_curve(b, 0.5, bm) != 0)
         return 0;
     detail::Temporaries made;
-    const tag_t start = made.add(line_between(a0, b0)), end = made.add(line_between(a1, b1));
+    // Each end of a is joined to the end of b beside it, whichever way b runs.
+    const bool against = run_against(a0, a1, b0, b1);
+    const tag_t start = made.add(line_between(a0, against ? b1 : b0));
+    const tag_t end = made.add(line_between(a1, against ? b0 : b1));
     if (!start || !end) return 0;   // no closing lines: no band
     const double inner[3] = {(am[0] + bm[0]) / 2, (am[1] + bm[1]) / 2, (am[2] + bm[2]) / 2};
     double parm[2], foot[3];
